The consistency check of a B-tree passes nodes whose separators are wrong. A node with two children has its one separator checked against nothing. In wider nodes the first separator is not compared with the child it introduces, the last one is not compared with the child before it, and children that stand side by side are not compared with each other. Look-ups rely on these bounds, so such damage should be reported. Check every separator against the children on both sides, and neighbouring children against each other. Damage that is detected today must keep its code and entry number.

The node check works in two stages. It first walks the children, verifies the links between them and checks each child recursively. It then compares separators with the entries of the children. The second stage begins with `if (n < 3) return;`, and its loop runs `i` from 1 to `n - 2`. Those two bounds cause the problem, because the number of separators is `n - 1`, not `n - 2`.

In each round the loop makes four comparisons. Separator `i` must not lie after separator `i + 1` (20029), the last key of child `i - 1` must not lie after separator `i` (20030), and the first key of child `i + 1` must not lie before separator `i + 1` (20031). Finally, for whole keys, equal keys at the end of child `i - 1` and the start of child `i + 1` must have ascending leaf values (20194).

Going through the indexes shows what is missed. Code 20030 covers separators 1 to `n - 2`, so the last separator is never held against the child before it. Code 20031 covers separators 2 to `n - 1`, so separator 1 is never held against its own child. The 20194 comparison always skips over the child in the middle, so it never looks at two children that stand next to each other. With two children nothing is compared at all.

A small example is a node with two children, the first holding keys 10 and 20, the second 30 and 40, and a separator of 35. Today `n` is 2, the function returns, and the tree counts as sound. A search for 30 would probably descend into the first child and miss the entry. With the new lines the last key 20 is not after 35, but the first key 30 lies before it, so the check raises 20031 with entry number 0.

With three children the gap sits at the end. Take children 10 and 20, 30 and 40, 50 and 60, with separators 30 and 35. The only round today has `i` equal to 1: 30 is not after 35, 20 is not after 30, 50 is not before 35, and 20 differs from 50, so the node passes. The second child ends with 40, though, which lies after 35. The new lines compare that pair and raise 20030 with entry number 2.

The obvious smaller change is to widen the loop to `n - 1` and compare everything around separator `i` in one round. I decide against it because it changes which violation is found first. If separator 2 of a four-child node is raised above separator 3, today's round 1 already finds the third child starting before separator 2 and raises 20031. A loop regrouped by separator would reach the order check of separators 2 and 3 first and raise 20029 instead. Whoever reads these codes, tests included, should not see them shift.

So the existing four comparisons stay in their order with their entry numbers, and the missing ones follow once they have passed. A node that fails today therefore fails in the same way, and only a node that passes today can reach the new comparisons. The entry numbers follow the existing habit: 20030 names the separator itself, while 20031 names the entry before it, which is why separator 1 against its own child reports 0.

The comparison of neighbouring children should follow the rule the leaf check already applies to neighbouring entries. A key that decidedly lies after its successor is an error, and with whole keys equal keys must also have strictly ascending leaf values. I put that rule into `BreaksEntryOrder` and let the leaf check use it as well, so the two places cannot drift apart. The leaf condition is the same expression as before, so its result and its code 20028 do not change.

Equal keys split across two children show why this matters. Suppose the first child ends with key 20 and record ID A, the second starts with key 20 and record ID B, B sorts before A, and the separator is 20. Both separator comparisons are satisfied, because equality is allowed on each side. Only the comparison of the two entries reveals the wrong order, and it now raises 20194 with entry number 1.

Indexes that cut their keys need care. `CompareKeys` is called with full keys off, as it is today, so an undecided comparison counts as equal and raises nothing. Leaf values are not used to break such ties, because the whole values may differ even when the stored parts look equal. A key order that the stored parts do decide is reliable, however, so a child that clearly ends after its neighbour starts is reported for cut keys too.

The present loop also loads the children at `i - 1` and `i + 1` again in every round, just to fetch one entry from each. Adding comparisons in that style would add more loads. The child is already loaded during the walk, so I take its first and last entries there, right after its own check has passed. At that point its subtree is known to have no empty page, which should mean that both entries exist.

The entries go into one engine block per node, owned by `TChildBounds`, with room for two keys and two leaf values per child. While the check descends, one such block per level is alive at the same time. Since a node's separators have to fit into its page, the block should remain a small multiple of a page. The block is a `KVXBlock`, so it is released when a violation is raised as well. The node no longer loads its direct children a second time, although reading the bounds of a child that is itself a node probably still descends to its leaves.

Some things stay deliberately untouched. Entry 0 of a node is not compared as a separator, neither today nor afterwards. The link checks still compare only children of the same node. A node with one child has no separator, and every comparison is skipped for it. The disk engine runs this check on the record page index and the BLOB page index, so a damaged tree that passed there until now may be reported, which is the purpose.

Tests should pin the two-child node with its separator too high and too low, expecting 20031 with entry 0 and 20030 with entry 1. A three-child node with only its last separator too low should give 20030 with entry 2, and equal keys with descending record IDs across neighbouring children should give 20194. A four-child node with separator 2 raised above separator 3 should still give 20031, to fix the order of reports. Sound trees with whole and with cut keys, after many insertions and deletions, must still pass.

@@ -227,12 +227,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Consistency check
+//
+// Every separator of a node (entry 1 and up) is held against both children it stands between:
+// the subtree before it must not end after it, its own must not begin before it. Neighbouring
+// children must follow one another as the entries of a leaf do.
 
 namespace {
 
 [[noreturn]] void RaiseViolation(int32_t code, int32_t pageNo, int32_t entryNo) {
     RaiseKVX(code, "Index integrity violated. PageNo=%d EntryNo=%d", {pageNo, entryNo});
 }
+
+// Whether an entry and the one after it break the order of the tree, given how their keys and
+// their leaf values compare. Equal stored parts of cut keys say nothing about the whole values,
+// so leaf values count only between whole keys.
+bool BreaksEntryOrder(int32_t keyOrder, int32_t valueOrder, bool wholeKeys) {
+    return keyOrder > 0 || (wholeKeys && keyOrder == 0 && valueOrder >= 0);
+}
+
+// The first and the last entry (key and leaf value) of the subtree of each child of one node,
+// taken while the child is loaded: comparing them afterwards loads no page again.
+class TChildBounds {
+public:
+    TChildBounds(const TKVXBTreeKeyRef& keyRef, int32_t childCount)
+        : keySize_(std::max<int32_t>(keyRef.KeySize, 1)),
+          entrySize_(keySize_ + std::max<int32_t>(keyRef.LeafValueSize, 1)),
+          entries_(MakeKVXBlock(2 * childCount * entrySize_)) {}
+
+    uint8_t* FirstKey(int32_t child) const { return At(2 * child); }
+    uint8_t* FirstValue(int32_t child) const { return At(2 * child) + keySize_; }
+    uint8_t* LastKey(int32_t child) const { return At(2 * child + 1); }
+    uint8_t* LastValue(int32_t child) const { return At(2 * child + 1) + keySize_; }
+
+private:
+    uint8_t* At(int32_t entry) const {
+        return entries_.get() + static_cast<size_t>(entry) * static_cast<size_t>(entrySize_);
+    }
+
+    int32_t keySize_;
+    int32_t entrySize_;
+    KVXBlock entries_;
+};
 
 } // namespace
 
@@ -245,7 +280,7 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const int32_t c = CompareWithEntry(false, -1, Page->EntryKey(i), i + 1);
         const int32_t d = CompareEntryValue(Page->EntryValue(i), i + 1);
-        if (c > 0 || (wholeKeys && c == 0 && d >= 0)) RaiseViolation(20028, Page->PageNo(), i);
+        if (BreaksEntryOrder(c, d, wholeKeys)) RaiseViolation(20028, Page->PageNo(), i);
     }
 }
 
@@ -254,6 +289,8 @@
     const int32_t pageNo = Page->PageNo();
     if (n == 0)
         RaiseKVX(kKVXErrIndexEmptyPage, "Index integrity violated. Empty page. PageNo=%d EntryNo=%d", {pageNo, 0});
+    TKVXBTreeKeyRef* keyRef = Page->KeyRef;
+    const TChildBounds bounds(*keyRef, n);
     for (int32_t i = 0; i < n; ++i) {
         if (path.ContainsPage(pageNo))
             RaiseKVX(20032, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d", {pageNo, i});
@@ -264,33 +301,35 @@
         if (i < n - 1 && child->NextPageNo() != ChildAt(i + 1))
             RaiseKVX(20034, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, i});
         child->CheckIntegrity(sessionId, path);
+        // The child's subtree has no empty page (checked just now): both entries exist.
+        child->GetFirstEntry(sessionId, bounds.FirstKey(i), bounds.FirstValue(i));
+        child->GetLastEntry(sessionId, bounds.LastKey(i), bounds.LastValue(i));
         child.reset();
         path.Pop();
     }
-    if (n < 3) return;
-    TKVXBTreeKeyRef* keyRef = Page->KeyRef;
     const bool wholeKeys = !keyRef->TruncatesColumns();
-    const int32_t keySize = std::max(keyRef->KeySize, 1);
-    const int32_t valueSize = std::max<int32_t>(keyRef->LeafValueSize, 1);
-    KVXBlock lastKey = MakeKVXBlock(keySize), firstKey = MakeKVXBlock(keySize);
-    KVXBlock lastValue = MakeKVXBlock(valueSize), firstValue = MakeKVXBlock(valueSize);
+    const auto compareKeys = [keyRef](const uint8_t* a, const uint8_t* b) {
+        return keyRef->CompareKeys(a, b, false, -1, nullptr, nullptr);
+    };
+    // The order of these comparisons decides which violation a node with several of them
+    // reports: the ones at the ends of the node and between neighbours come after this loop.
     for (int32_t i = 1; i <= n - 2; ++i) {
-        if (keyRef->CompareKeys(Page->EntryKey(i), Page->EntryKey(i + 1), false, -1, nullptr, nullptr) > 0)
-            RaiseViolation(20029, pageNo, i);
-        {
-            TKVXBTreePagePtr before = Page->LoadPage(sessionId, ChildAt(i - 1));
-            before->GetLastEntry(sessionId, lastKey.get(), lastValue.get());
-        }
-        if (keyRef->CompareKeys(lastKey.get(), Page->EntryKey(i), false, -1, nullptr, nullptr) > 0)
-            RaiseViolation(20030, pageNo, i);
-        {
-            TKVXBTreePagePtr after = Page->LoadPage(sessionId, ChildAt(i + 1));
-            after->GetFirstEntry(sessionId, firstKey.get(), firstValue.get());
-        }
-        if (keyRef->CompareKeys(firstKey.get(), Page->EntryKey(i + 1), false, -1, nullptr, nullptr) < 0)
-            RaiseViolation(20031, pageNo, i);
-        if (wholeKeys && keyRef->CompareKeys(lastKey.get(), firstKey.get(), false, -1, nullptr, nullptr) == 0 &&
-            CompareLeafValues(lastValue.get(), firstValue.get(), keyRef->LeafValueSize) >= 0)
+        if (compareKeys(Page->EntryKey(i), Page->EntryKey(i + 1)) > 0) RaiseViolation(20029, pageNo, i);
+        if (compareKeys(bounds.LastKey(i - 1), Page->EntryKey(i)) > 0) RaiseViolation(20030, pageNo, i);
+        if (compareKeys(bounds.FirstKey(i + 1), Page->EntryKey(i + 1)) < 0) RaiseViolation(20031, pageNo, i);
+        if (wholeKeys && compareKeys(bounds.LastKey(i - 1), bounds.FirstKey(i + 1)) == 0 &&
+            CompareLeafValues(bounds.LastValue(i - 1), bounds.FirstValue(i + 1), keyRef->LeafValueSize) >= 0)
             RaiseViolation(20194, pageNo, i);
     }
-}
+    if (n >= 2) {
+        // The last separator against the child before it, the first one against its own child
+        // (as above, 20031 names the entry before the separator).
+        if (compareKeys(bounds.LastKey(n - 2), Page->EntryKey(n - 1)) > 0) RaiseViolation(20030, pageNo, n - 1);
+        if (compareKeys(bounds.FirstKey(1), Page->EntryKey(1)) < 0) RaiseViolation(20031, pageNo, 0);
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t c = compareKeys(bounds.LastKey(i - 1), bounds.FirstKey(i));
+        const int32_t d = CompareLeafValues(bounds.LastValue(i - 1), bounds.FirstValue(i), keyRef->LeafValueSize);
+        if (BreaksEntryOrder(c, d, wholeKeys)) RaiseViolation(20194, pageNo, i);
+    }
+}
